The tests for PipeWire bridge port names check that ports which read alike are listed under their JACK names, but not that choosing such a listed name finds the port again. They also leave out two devices of the same model plugged into different places, where dropping the place makes the names collide. Cover both, including unambiguous ports listed beside such a pair and what happens when one of the two is unplugged. Someone with two identical devices depends on this.

The list and the lookup are two halves of one promise: whatever `BridgePortNames::listed` shows for a port, `BridgePortNames::jackNameOf` must turn back into that port's JACK name. For `twins`, the present checks cover only half of it. They assert that `listed(twins)` equals `twins`, and that the ambiguous readable name finds nothing. No check passes one of the shown names back to `jackNameOf`, so a lookup that refused every port of a colliding pair would still pass. The user would then see two entries and be able to use neither.

The pair in `twins` that matters most is `Midi-Bridge:Keys:(capture_0) In` next to a port that JACK itself calls `Keys: In`. The readable form of the first is exactly the JACK name of the second. Today the checks say only that both are listed unchanged. With the round trip, `Keys: In` must resolve to `Keys: In`, and the bridged name must resolve to itself. A lookup that compared readable names first could return the bridged port for `Keys: In`, and the new check would catch that.

I put the round trip into a small helper that takes a list of JACK names, because the property is the same for every list. Spelling out each lookup by hand would be longer and would make it easy to miss an entry. The helper asserts equal sizes before it indexes, so a short result from `listed` fails cleanly instead of reading past the end. Its failure message uses `qPrintable`, since a `QString` probably cannot be streamed into a gtest message directly. I call it on `before`, `after` and `twins`, so both ordinary and colliding names go through it.

The second gap is the collision that comes from leaving out the place. The header promises a readable name without the numbers and the place, and a JACK name where two ports would read alike. Two devices of one model are the natural case. With `usb-0000:00:14-0-2-` in one name and `usb-0000:00:14-0-4-` in the other, both read as `Stage Keys: Stage Keys MIDI 1`, so both must be listed under their full JACK names. I place `synth:out` and a bridged `Pads` port around them, because a collision must not affect its neighbours: `Midi-Bridge:Pads:(capture_0) Pads MIDI 1` still has to appear as `Pads: Pads MIDI 1`, and the order has to hold.

Unplugging one of the pair is the remaining edge case. When only the second device is left, its readable name is unique again, so `listed` should show `Stage Keys: Stage Keys MIDI 1`. A choice made while both were present was its JACK name, however, and `jackNameOf` also accepts a name as JACK has it, so that choice must still find the port. The test should pin down both results, because the shown name changes while the choice keeps working.

These expectations follow from what the header states and from the checks already here, so the implementation should need no change. I keep the existing assertions as they are and put the same-model case in its own test, since its neighbours and the unplugging would overload the test that holds `twins`.

@@ -1,6 +1,20 @@
 #include "ports/BridgePortNames.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whatever the list shows for a port has to lead back to that port, or it cannot be chosen.
+void expectShownNamesLeadBack(const QStringList &jackNames)
+{
+    const QStringList shown = BridgePortNames::listed(jackNames);
+    ASSERT_EQ(shown.size(), jackNames.size());
+    for (int i = 0; i < jackNames.size(); ++i)
+        EXPECT_EQ(BridgePortNames::jackNameOf(shown[i], jackNames), jackNames[i])
+            << qPrintable(jackNames[i]);
+}
+
+} // namespace
 
 TEST(BridgePortNames, ABridgedAlsaPortReadsAsItsDeviceAndPortInEitherPipeWire)
 {
@@ -45,10 +59,33 @@
     EXPECT_EQ(BridgePortNames::jackNameOf("synth:out", after), "synth:out");
     EXPECT_EQ(BridgePortNames::jackNameOf(after[0], after), after[0]) << "by its JACK name too";
     EXPECT_EQ(BridgePortNames::jackNameOf(chosen, {"synth:out"}), "") << "unplugged";
+    expectShownNamesLeadBack(before);
+    expectShownNamesLeadBack(after);
 
     const QStringList twins {"Midi-Bridge:UM-ONE:(capture_0) UM-ONE MIDI 1",
         "Midi-Bridge:UM-ONE:(capture_1) UM-ONE MIDI 1", "Midi-Bridge:Keys:(capture_0) In",
         "Keys: In"};
     EXPECT_EQ(BridgePortNames::listed(twins), twins) << "alike, or alike a JACK name";
     EXPECT_EQ(BridgePortNames::jackNameOf("UM-ONE: UM-ONE MIDI 1", twins), "");
+    expectShownNamesLeadBack(twins);
 }
+
+// Two devices of one model differ in the place they are plugged into, which the readable name
+// leaves out: they keep their JACK names, and the ports beside them stay readable.
+TEST(BridgePortNames, TwoDevicesOfOneModelAreToldApartByTheirJackNames)
+{
+    const QString first =
+        "Midi-Bridge:Stage Keys at usb-0000:00:14-0-2- full speed:(capture_0) Stage Keys MIDI 1";
+    const QString second =
+        "Midi-Bridge:Stage Keys at usb-0000:00:14-0-4- full speed:(capture_1) Stage Keys MIDI 1";
+    const QStringList both {
+        "synth:out", first, "Midi-Bridge:Pads:(capture_0) Pads MIDI 1", second};
+    const QStringList shown {"synth:out", first, "Pads: Pads MIDI 1", second};
+    EXPECT_EQ(BridgePortNames::listed(both), shown);
+    expectShownNamesLeadBack(both);
+
+    // the first is unplugged: the second reads well again, and a choice of it still holds
+    const QStringList left {second};
+    EXPECT_EQ(BridgePortNames::listed(left)[0], "Stage Keys: Stage Keys MIDI 1");
+    EXPECT_EQ(BridgePortNames::jackNameOf(second, left), second);
+}
